A ring's mesh can carry vertex colours, for instance a different colour on the outer and inner edge, but rebuilding the ring with another number of segments leaves the old colour list as it was. The list then no longer matches the vertices. Colours should follow the ring: after a rebuild, each vertex takes the colour that its edge had at the same angle, blended between neighbours. A list of just two colours should paint the whole outer and inner edge. A list that cannot be split into outer and inner pairs should be dropped. Uncoloured rings stay uncoloured.

GenerateGeometry clears vertices, normals and uv and fills them again for the requested number of segments. The mesh has a fourth per-vertex array, `colors`, where an empty list means white. That array is missing from the group of clear calls, and rebuilding does not otherwise account for it. A ring without colours is fine, because an empty list fits any vertex count. A ring whose colours were set by a caller is only right as long as the segment count does not change.

Take a ring of 4 segments, which has 8 vertices and 8 colours, and call Generate on it with 6 segments. Under the present lines the mesh ends up with 12 vertices and 12 normals but still 8 colours. All but the first pair of the 8 colours also sit at the wrong angles, since the second pair was painted for 90 degrees and the second vertex pair now lies at 60. What the renderer does with the 4 vertices that lack a colour still has to be checked, but no answer there would be the look that the caller painted.

The simplest remedy would be to clear `colors` along with the other arrays. That makes the sizes agree, but it throws away the caller's work on each rebuild, even when only a radius or the width changes and the old list still fits exactly. Generate works on the existing mesh precisely so that the object keeps its appearance, so losing the colours there would be surprising. Asking callers to repaint after each call is no better, because they would have to know how the segment count is clamped and how the vertices are ordered.

I prefer to carry the colours over by angle. The vertices come in pairs, outer then inner, one pair per segment, and pair i of n lies at the fraction i / n of a full turn. A colour list of p pairs can therefore be read as samples around the same turn. For the new pair i of `count`, the position in the old list is i * p / `count`. The integer quotient names the old pair just before that angle and the remainder gives the blend factor toward the next one. `Color::Lerp` does the blending, and the outer and inner edges are sampled separately so they never mix.

For the ring that goes from 4 to 6 segments, new pair 1 gives the product 4, so the quotient is 0 and the remainder is 4. It blends old pairs 0 and 1 with a factor of 4/6, which is right, as 60 degrees is two thirds of the way to 90. New pair 3 gives 12, so it takes old pair 2 with a factor of 0. New pair 5 gives 20, so it starts from old pair 3 with a factor of 2/6 and blends toward old pair 0. That last step needs a modulo on the following pair, otherwise the segment that closes the ring would read past the end of the list.

The same arithmetic yields a convenient way to colour a ring. If the list holds one outer and one inner colour, p is 1, the quotient is always 0 and the following pair wraps back to the same one. With 10 segments, a list of red and blue becomes 20 colours that alternate red and blue, so the whole outer edge is red and the inner edge is blue. Today those two colours would remain a list of 2 beside 20 vertices. A caller can thus set two colours, call Generate and let the ring do the rest.

Three cases need a decision of their own. An empty list must stay empty, so plain rings, including those that Create builds on a fresh mesh, remain white and show their material colour as before. A list that already has two colours per segment is left alone, so a change of radius or width does not alter a single value. A list of odd length cannot have been made for outer and inner pairs, and I see no sensible angle for its entries, so I clear it and the ring falls back to white. Callers can notice that last case, since such a list survives today.

The fitting uses `count`, which comes from n after it is clamped to between 3 and 100. A request for 200 segments therefore gives 200 colours for 100 pairs, in step with the normals. One limit is inherent: going to fewer segments drops samples, so going back up returns blended colours and not the original ones. I accept that, because keeping the first list would need state that the mesh has no place for.

A test should pin down the 4 to 6 case, with pairs 1, 3 and 5 checked against the blends above, and the two-colour list with 10 segments. It should also check that an empty list stays empty, that a fitting list is unchanged after a new width, and that a list of 7 colours ends up empty. In each case with colours left, their number should equal the number of vertices.

@@ -2,7 +2,8 @@
  * Builds a flat ring between two ellipses, either on a new object or in the mesh that an existing
  * ring already holds. Create and Generate both go through GenerateGeometry, which clamps its
  * input, fills the vertex arrays and then joins neighbouring vertex pairs into triangles. Generate
- * changes the mesh in place, so the object keeps its renderer, material and rotation.
+ * changes the mesh in place, so the object keeps its renderer, material and rotation. Vertex
+ * colours set on the mesh are kept too and fitted to the new number of segments.
  */
 #include "camera/extras/RingPrimitive.h"
 
@@ -15,8 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Game::Character {
+
+namespace {
+
+// Colours are ordered like the vertices: one pair per segment, the outer colour and then the inner.
+constexpr size_t kOuter = 0;
+constexpr size_t kInner = 1;
+
+// The colour that `edge` (kOuter or kInner) of a painted ring has at the angle of segment i out of
+// `count`, blended between the two nearest pairs of `colors`.
+engine::Color EdgeColorAt(const std::vector<engine::Color>& colors, size_t edge, size_t i,
+                          size_t count) {
+    const size_t pairs = colors.size() / 2;
+    // From 4 pairs to 6 segments, segment 5 lies at 5 * 4 / 6 = 3 and 2/6: a third of the way from
+    // the last pair to the first one, which the modulo finds.
+    const size_t before = i * pairs / count;
+    const size_t after = (before + 1) % pairs;
+    const float t = static_cast<float>(i * pairs % count) / static_cast<float>(count);
+    return engine::Color::Lerp(colors[2 * before + edge], colors[2 * after + edge], t);
+}
+
+// Makes `colors` hold one pair for each of `count` segments. A single pair paints both edges all
+// the way round. No colours stay no colours (white).
+void FitColors(std::vector<engine::Color>& colors, size_t count) {
+    if (colors.empty() || colors.size() == 2 * count) return;
+    // An odd number of colours does not describe outer and inner pairs.
+    if (colors.size() % 2 != 0) {
+        colors.clear();
+        return;
+    }
+    std::vector<engine::Color> fitted;
+    fitted.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        fitted.push_back(EdgeColorAt(colors, kOuter, i, count));
+        fitted.push_back(EdgeColorAt(colors, kInner, i, count));
+    }
+    colors = std::move(fitted);
+}
+
+}  // namespace
 
 engine::GameObject* RingPrimitive::Create(float radiusX, float radiusZ, float width,
                                           const engine::Color& color, int segments) {
@@ -38,6 +80,8 @@
     auto* renderer = ring->GetComponent<engine::MeshRenderer>();
     // A ring object without a renderer or a mesh is left as it is.
     if (!renderer || !renderer->mesh()) return;
+    // Colours painted on the mesh stay at their angles. To colour the edges of the whole ring, set
+    // mesh()->colors to one outer and one inner colour before this call.
     GenerateGeometry(*renderer->mesh(), radiusX, radiusZ, width, segments);
 }
 
@@ -49,6 +93,7 @@
     mesh.vertices.clear();
     mesh.normals.clear();
     mesh.uv.clear();
+    // The colours are not cleared here: they come from the caller and are fitted below.
     const auto count = static_cast<size_t>(n);
     mesh.vertices.reserve(2 * count);
     const float k = rx / rz / 2;
@@ -65,6 +110,7 @@
         mesh.uv.push_back({0.5f * s + 0.5f, 0.5f * c + 0.5f});
     }
     mesh.normals.assign(2 * count, engine::Vec3{0, -1, 0});
+    FitColors(mesh.colors, count);
     std::vector<uint32_t> triangles;
     triangles.reserve(6 * count);
     const auto total = static_cast<uint32_t>(2 * count);
